A text in a bound JSON list can contain an unpaired surrogate, for example when a value was cut in the middle of an emoji. The list holds that unit raw today. Converting the list to UTF-8 cannot represent it, so the element can be altered on the way to the database, and the characters after it may suffer too.

Write every unpaired surrogate in a JSON list as a JSON unicode escape, with lowercase hex digits like the control characters. Proper surrogate pairs must stay as they are, and so must LIKE patterns made outside a list.

JsonUnits::Put decides from a single QChar how that unit goes into the JSON string. Units from 0x20 upwards, except the quote and the backslash, are copied as they are, and control characters become a unicode escape. A surrogate is above 0x20, so it is always copied, whether or not its other half is beside it. For a proper pair that is right. For a lone half it puts ill-formed UTF-16 into the array.

This matters because the array is a parameter that probably gets converted to UTF-8 on its way into the database engine. UTF-8 has no form for a lone surrogate, so a converter has to replace it or guess. One that assumes a low half follows every high half could even consume the closing quote of the element, which would spoil the array for the other elements as well. I infer this from the encoding rules and have not observed it. JSON has a clean answer: the escape with four hex digits is plain ASCII and names the exact unit.

Put cannot make the decision alone, since it has no view of the neighbouring units. WriteUnits has the whole text, so the test belongs in its loop, which then needs an index instead of a range-for. A high half is unpaired when it is the last unit or the next unit is not a low half. A low half is unpaired when it is the first unit or the previous unit is not a high half. With two high halves followed by a low one, only the first is unpaired; with a high half followed by two low ones, only the last is.

WriteUnits is a template over its output, and the plain output must not gain JSON escapes. I therefore give both writers a PutUnpaired function: the JSON one writes the hex escape and the plain one passes the unit to Put. LikePattern, which ToSql.cpp also calls for a single pattern bound without a list, should keep its result that way. Skipping the rest of the loop body for such a unit is safe, because a surrogate is neither a LIKE special character nor a question mark or asterisk, and ASCII folding would not alter it. Replacing lone halves with U+FFFD would be simpler, but it would make different texts equal and lose what the caller passed.

The present escape code hardcodes two zero digits and computes the other two, which is enough below 0x20 but not for 0xD800. I move it into a function that computes all four digits by shifting 12, 8, 4 and 0 bits. Control characters then keep their present output: U+001F is still written with the digits 001f.

The room calculation in JsonTextList::Write has to change with this. It reserves one unit per text unit plus 4 unless it finds something to escape, and its scan does not count surrogates. For a later element consisting only of U+D800 it would ask for 5 units, while the comma, two quotes and the six-unit escape take 9, so the writer could run past the end. The scan must therefore also recognise an unpaired half. I keep it exact instead of reacting to any surrogate, so that a list of well-formed emoji still reserves no escape room. The larger factor, kMostUnitsPerUnit, must be at least 6; it probably is, because control characters already take six units, but I will confirm it.

Take the letter a followed by U+D800. Today the element is a quote, the letter, the raw unit 0xD800 and a quote. Afterwards the raw unit is replaced by a backslash, the letter u and the digits d800. The pair 0xD83D 0xDE00 is copied as two raw units both before and after.

Tests should pin the exact array text for a lone high half at the end of a text, a lone low half at the start, the two three-unit mixtures above and a proper pair. A read back through a JSON parser should return the original units, as SqlListsTest.cpp already checks for patterns against LikePattern. It still has to be checked that the reader behind vq_like_any accepts an escape that names a lone surrogate; it presumably decodes the control-character escapes already.

@@ -17,6 +17,16 @@
     return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\');
 }
 
+// Whether the unit of text at i is one half of a surrogate pair without the
+// other half beside it.
+bool IsUnpaired(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 QChar Lower(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + (u'a' - u'A')) : c;
@@ -33,14 +43,25 @@
             *out_++ = c;
             return;
         }
-        *out_++ = u'\\';
-        if (c.unicode() >= 0x20) {
-            *out_++ = c;
+        if (c.unicode() < 0x20) {
+            PutHex(c);
             return;
         }
+        *out_++ = u'\\';
+        *out_++ = c;
+    }
+
+    // UTF-8 has no form for half a surrogate pair; its escape is ASCII.
+    void PutUnpaired(QChar c) { PutHex(c); }
+
+    // c as a unicode escape of four hex digits.
+    void PutHex(QChar c)
+    {
         static constexpr char16_t kHex[] = u"0123456789abcdef";
-        for (const char16_t unit : {u'u', u'0', u'0', kHex[c.unicode() >> 4], kHex[c.unicode() & 0xf]})
-            *out_++ = QChar(unit);
+        *out_++ = u'\\';
+        *out_++ = u'u';
+        for (const int shift : {12, 8, 4, 0})
+            *out_++ = QChar(kHex[(c.unicode() >> shift) & 0xf]);
     }
 
     void PutRaw(char16_t c) { *out_++ = QChar(c); }
@@ -55,6 +76,7 @@
 public:
     explicit PlainUnits(QChar* out) : out_(out) {}
     void Put(QChar c) { *out_++ = c; }
+    void PutUnpaired(QChar c) { Put(c); }
     const QChar* End() const { return out_; }
 
 private:
@@ -67,7 +89,12 @@
 template <typename Units>
 void WriteUnits(QStringView text, const PatternForm* pattern, bool foldAscii, Units& out)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsUnpaired(text, i)) {
+            out.PutUnpaired(c);
+            continue;
+        }
         if (pattern && IsLikeSpecial(c))
             out.Put(QLatin1Char('\\'));
         if (pattern && pattern->wildcards && c == QLatin1Char('?'))
@@ -130,9 +157,12 @@
     // The text's units, the % of startsWith, a comma or bracket and two
     // quotes; room for escapes only where the text needs them, so that a
     // list takes no more memory than it holds.
-    const bool escapes = std::any_of(text.begin(), text.end(), [pattern](QChar c) {
-        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || (pattern && IsLikeSpecial(c));
-    });
+    bool escapes = false;
+    for (qsizetype i = 0; i < text.size() && !escapes; ++i) {
+        const QChar c = text[i];
+        escapes = c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\')
+            || (pattern && IsLikeSpecial(c)) || IsUnpaired(text, i);
+    }
     const qsizetype most = text.size() * (escapes ? kMostUnitsPerUnit : 1) + 4;
     JsonUnits out(json_.Room(most));
     out.PutRaw(json_.IsEmpty() ? u'[' : u',');
